The page analysis tests say that a second file replaces everything and that a failed read leaves no data, but they barely prove it. The second-file test reads into a new PdfData each time, so a field that analyze_pdf forgets to reset would go unnoticed. The failed-read test starts from a file that sets no unreadable-page or odd-rotation mark. Please cover analysis into a PdfData that already holds other values in every field, for a successful read and for each unreadable file. Otherwise a window could show one file's warnings against another.

The fixture's read() declares a local PdfData, passes it to info::analyze_pdf and returns it. Its comment presents this as an advantage, because nothing carries over from an earlier read. For most tests that is right. For ASecondFileReplacesEverything it removes the very thing the name promises to check: the first analyse call discards its result, and the second fills an object that has never held anything. What the test does exercise is the reuse of the shared doc.

The contract is wider than that. analyze_pdf is declared to replace all of *data, and on failure to leave what a new window holds. A caller that keeps one PdfData across files depends on this. If the function skipped a field, the old value would survive, and a warning about one file could then appear beside the next.

Take odd_rotation_page as an example, and suppose analyze_pdf wrote it only when it found such a page. Today the 500 x 600 file is read into a fresh object, the field is 0 from its default initialiser, and no comparison could tell that 0 from a properly reset one. If the object arrives with 4 in that field, the same fault returns 4 where a fresh read returns 0, and the test fails. The extremes behave in the same way: a min_wd of 1 left in place would differ from the 500 that the page really has.

The failed-read test is closer to the mark, since it does pass a used object. That object comes from two pages of 200 x 300 and 250 x 280, both with a media box and without a /Rotate. Its size fields are therefore set, but unreadable_page, why_unreadable and odd_rotation_page are already at their defaults before the failing call. Even a check on them would prove nothing with that input, so the starting data has to change as well as the checks.

I could produce that starting data by reading a PDF with a turned page, an odd rotation and a missing media box. I prefer to fill a PdfData by hand. How the flags and extremes come out when one page is unreadable is a separate question, and this test should not depend on it. Set directly, every field is certain to be away from its default, and the numbers can be chosen to clash with the 500 x 600 page: seven pages, a minimum of 1, a maximum of 9000 and both difference flags true.

For the comparison, PdfData has no equality operator, and its header is not the place to add one for a test. A local function with one EXPECT_EQ per field does the job, and a failure then names the field that differs. Its cost is that a field added to PdfData later must also be added there and in the filled object, so the comments should make clear that both cover every field. A single comparison through a tuple would be shorter, but a mismatch would be much harder to read.

For the successful read, the expected value is the result of the ordinary fresh read of the same file, so the test needs no second table of numbers. read() can take the starting PdfData as a parameter that defaults to an empty one. Existing calls keep their meaning, and the comment about always starting fresh has to change. For the failed read, the expected value is a default-constructed PdfData, which is how I understand the phrase about a new window. The existing two-page start stays, because it checks the case where real data was read just before.

The tests should pin down two results. Reading the one-page file into the filled object gives exactly what reading it into an empty object gives. Each unreadable file, whether missing, damaged, encrypted or without pages, turns the filled object back into an empty one. The failing call is made on a separate variable, so the checks on d that follow still look at the data they were written for.

@@ -25,6 +25,46 @@
 
 const Rect kA4{0, 0, 595.28, 841.89};
 
+// What a PdfData may hold from another file: every field is set, none to its default and none to
+// what the files read over it give.
+info::PdfData leftOver() {
+  info::PdfData d;
+  d.pc = d.page_count = 7;
+  d.pg_w = d.pg_h = d.pg_r = std::vector<double>(8, 90.0);
+  d.mediabox = d.cropbox = d.artbox = d.trimbox = d.bleedbox =
+      std::vector<std::optional<Rect>>(7, kA4);
+  d.max_wd = d.max_ht = 9000;
+  d.min_wd = d.min_ht = 1;
+  d.diff_size = d.diff_rot = true;
+  d.unreadable_page = 3;
+  d.why_unreadable = "left over";
+  d.odd_rotation_page = 4;
+  return d;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSame(const info::PdfData& got, const info::PdfData& want) {
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.page_count, want.page_count);
+  EXPECT_EQ(got.pg_w, want.pg_w);
+  EXPECT_EQ(got.pg_h, want.pg_h);
+  EXPECT_EQ(got.pg_r, want.pg_r);
+  EXPECT_EQ(got.mediabox, want.mediabox);
+  EXPECT_EQ(got.cropbox, want.cropbox);
+  EXPECT_EQ(got.artbox, want.artbox);
+  EXPECT_EQ(got.trimbox, want.trimbox);
+  EXPECT_EQ(got.bleedbox, want.bleedbox);
+  EXPECT_EQ(got.max_wd, want.max_wd);
+  EXPECT_EQ(got.max_ht, want.max_ht);
+  EXPECT_EQ(got.min_wd, want.min_wd);
+  EXPECT_EQ(got.min_ht, want.min_ht);
+  EXPECT_EQ(got.diff_size, want.diff_size);
+  EXPECT_EQ(got.diff_rot, want.diff_rot);
+  EXPECT_EQ(got.unreadable_page, want.unreadable_page);
+  EXPECT_EQ(got.why_unreadable, want.why_unreadable);
+  EXPECT_EQ(got.odd_rotation_page, want.odd_rotation_page);
+}
+
 class PageAnalysis : public ::testing::Test {
  protected:
   // Expects the write to succeed, then reads the same path back, so each call replaces the file
@@ -33,10 +73,9 @@
     EXPECT_TRUE(fixtures::writePdf(path, pages));
     return read();
   }
-  // Passes the shared doc and prints its LastError when the analysis fails. A fresh PdfData each
-  // time means nothing carries over from an earlier read.
-  info::PdfData read() {
-    info::PdfData d;
+  // Passes the shared doc and prints its LastError when the analysis fails. Reads into a fresh
+  // PdfData, so nothing carries over from an earlier read, unless the test gives a used one.
+  info::PdfData read(info::PdfData d = {}) {
     EXPECT_TRUE(info::analyze_pdf(*doc, path, &d)) << doc->LastError();
     return d;
   }
@@ -216,6 +255,8 @@
 TEST_F(PageAnalysis, ASecondFileReplacesEverything) {
   analyse({page(100, 100), page(200, 200, 90), page(300, 300)});
   const info::PdfData d = analyse({page(500, 600)});
+  // Read over the data of another file, the same file gives the same as read into a new PdfData.
+  expectSame(read(leftOver()), d);
   EXPECT_EQ(d.pc, 1);
   EXPECT_EQ(d.pg_w, (std::vector<double>{0, 500}));
   EXPECT_EQ(d.bleedbox.size(), 1u);
@@ -248,6 +289,10 @@
     ASSERT_TRUE(c.write(bad));
     info::PdfData d = analyse({page(200, 300), page(250, 280)});
     EXPECT_FALSE(info::analyze_pdf(*doc, bad, &d));
+    // The good file sets no page marks, so a PdfData with every field set must be emptied too.
+    info::PdfData used = leftOver();
+    EXPECT_FALSE(info::analyze_pdf(*doc, bad, &used));
+    expectSame(used, info::PdfData{});
     // Nothing of the file read before is left: not even the extremes.
     EXPECT_EQ(d.pc, 0);
     EXPECT_TRUE(d.pg_w.empty());
